The division that turns pango units back into user units is written out separately for each value in drawText and textWidth, in two different spellings. State that conversion once, so measuring and drawing cannot drift apart, and keep every returned number and drawn position the same.

pangoUnits already names the conversion from user units to pango units, but the way back has no name. drawText keeps a local double called scale and divides the width, the baseline and the height by it. textWidth casts PANGO_SCALE to double inside its return statement. The cast or the double local matters, because pango_layout_get_size fills ints, and dividing an int by PANGO_SCALE directly would probably be integer division and drop the fraction. That detail is therefore handled twice, in two ways.

I add userUnits as the counterpart of pangoUnits, taking an int and dividing by PANGO_SCALE as a double. drawText then loses its scale local, and textWidth loses its cast. I considered a helper that also wraps pango_layout_get_size and returns both dimensions, but it would need a small struct, textWidth would ignore half of it, and the baseline would still need its own conversion. A function for a single value covers all of these uses. The file's opening comment says that each function does the division, so it has to name userUnits instead.

The results stay identical, since the same int is divided by the same double in the same order. Take a PANGO_SCALE of 1024 and a layout width of 61952 pango units. textWidth returns 60.5 under both forms. With x at 100, centre alignment gives a left edge of 69.75, and right alignment gives 39.5, again under both forms. A baseline of 14336 is 14 user units, so with y at 200 the layout's top goes to 186 either way.

The chart code adds textWidth to a running x position and the PDF report adds the height from drawText to a running y position, so a lost fraction would accumulate there. A test should pin down that right-aligned text starts at x minus textWidth for the same unwrapped string, using a string whose width is not a whole number of user units.

@@ -2,7 +2,7 @@
  * Lays out text with pango on a cairo context, then measures or draws it. layoutOf builds a fresh
  * layout for every call from the style's size, weight and wrap width. drawText, wrappedLines and
  * textWidth all go through layoutOf, so measuring and drawing break and size text the same way.
- * Pango reports sizes in PANGO_SCALE units, which each function divides back into user units.
+ * Pango reports sizes in PANGO_SCALE units, which userUnits converts back into user units.
  */
 #include "render/cairo_text.hpp"
 
@@ -24,6 +24,8 @@
 
 // Converts user units to pango units, truncating toward zero.
 int pangoUnits(double value) { return static_cast<int>(value * PANGO_SCALE); }
+// Converts pango units back to user units, keeping the fraction.
+double userUnits(int value) { return value / static_cast<double>(PANGO_SCALE); }
 
 Layout layoutOf(cairo_t* cairo, std::string_view text, const TextStyle& style) {
   Layout layout(pango_cairo_create_layout(cairo));
@@ -54,20 +56,19 @@
   const Layout layout = layoutOf(cairo, text, style);
   int width = 0, height = 0;
   pango_layout_get_size(layout.get(), &width, &height);
-  const double scale = PANGO_SCALE;
   double left = x;
   // The layout is measured first so that centre and right alignment can shift the left edge by
   // half or all of its width.
-  if (style.align == Align::center) left -= width / scale / 2;
-  if (style.align == Align::right) left -= width / scale;
+  if (style.align == Align::center) left -= userUnits(width) / 2;
+  if (style.align == Align::right) left -= userUnits(width);
   cairo_save(cairo);
   style.color.use(cairo);
   // cairo's current point becomes the layout's top-left corner, so subtracting the baseline puts
   // the first line's baseline at y.
-  cairo_move_to(cairo, left, y - pango_layout_get_baseline(layout.get()) / scale);
+  cairo_move_to(cairo, left, y - userUnits(pango_layout_get_baseline(layout.get())));
   pango_cairo_show_layout(cairo, layout.get());
   cairo_restore(cairo);
-  return height / scale;
+  return userUnits(height);
 }
 
 std::vector<std::string> wrappedLines(cairo_t* cairo, std::string_view text, const TextStyle& style) {
@@ -89,7 +90,7 @@
   oneLine.wrapWidth = 0;
   int width = 0, height = 0;
   pango_layout_get_size(layoutOf(cairo, text, oneLine).get(), &width, &height);
-  return width / static_cast<double>(PANGO_SCALE);
+  return userUnits(width);
 }
 
 }  // namespace cardiolith::tool
